The pool tests meet destroyed objects only by taking instances out with GetInstance. SceneObjectPool::Check, which is meant to drop destroyed entries from a list on request, has no test. Cover it for destroyed objects at the front, in the middle and at the back of a list. The live objects must stay filed once and in return order, and a list with only destroyed objects must end up empty.

The fixture gives the tests access to the pool through pool(), and the tests look into a list through mObjDic["cell(Clone)"]. The test that ends just before the new position closes with empty() on that list, after its objects have been taken out. That kind of check goes through GetInstance, which probably drops dead entries only as they reach the front. Check has a different contract: SceneObjectPool.h says that it drops entries whose object has been destroyed, with no limit on where they stand. A fault in Check would therefore go unnoticed by the pool tests.

I test it through the public Check with real nodes, because destroying a parent node is how pooled objects die in practice. Building a PooledList by hand and calling DropDead would be shorter, but it would leave out the pool's own entry point. Looking only at size() would also be too weak, since a list of the right length can still hold the wrong objects or have them in the wrong order. I therefore want a small fixture helper, Filed, that turns a list into a vector of node pointers from front to back. PooledList has public begin() and end(), and its entries are handles. A handle to a destroyed node should give null from Get(), and the test relies on this.

The main example is five objects a, b, c, d and e, returned in that order, where a, c and e hang under Doomed while b and d hang under Street. Today nothing checks what Check does with such a list. In the new test, once Doomed is destroyed and a frame has run, Filed gives null, b, null, d, null, which shows that the dead entries are still there before Check runs. After Check it has to give b, d. An implementation that stopped at the first live entry would leave b, null, d, null, and the comparison would fail.

PooledList also keeps a set of filed handles beside the queue, so the two could drift apart during a cleanup. If Check lost the record for b, returning b a second time would produce b, d, b. The test returns b again while it is still filed and expects b, d. It then takes one object and expects b, which leaves d alone in the list. This ties the cleaned list back to what a caller of GetInstance receives.

The last case is a list in which no entry is alive. Destroying Street kills d while it is filed, and b as well, although b is already in use and no longer in the list. After a frame and another Check, the list must be empty. Each destruction needs its Frame() first, because Destroy only marks a node and the removal happens at the end of a frame. The pool itself needs no change, as the test states only what its header already promises.

@@ -34,6 +34,12 @@
     }
     ResourcesManager& res() { return *ResourcesManager::Instance(); }
     SceneObjectPool& pool() { return SceneObjectPool::Instance(); }
+    // The objects filed in a list, front to back; a destroyed one shows as null.
+    static std::vector<engine::Node*> Filed(const PooledList& list) {
+        std::vector<engine::Node*> nodes;
+        for (const PooledList::Entry& entry : list) nodes.push_back(entry.Get());
+        return nodes;
+    }
 };
 
 // Writes a zip with the given entries into a fresh temporary folder.
@@ -120,6 +126,33 @@
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, c);
     EXPECT_TRUE(pool().mObjDic["cell(Clone)"].empty());
+}
+
+// Check clears a whole list at once, so dead entries have to go wherever they stand, and the live
+// ones have to stay filed in the order they were returned.
+TEST_F(Res, CheckDropsDeadEntriesAnywhereInTheList) {
+    engine::Node* doomed = eng.CreateNode("Doomed");
+    // a, c and e die with Doomed: the front, the middle and the back of the list.
+    engine::Node* a = pool().GetInstance("cell", doomed);
+    engine::Node* b = pool().GetInstance("cell", parent);
+    engine::Node* c = pool().GetInstance("cell", doomed);
+    engine::Node* d = pool().GetInstance("cell", parent);
+    engine::Node* e = pool().GetInstance("cell", doomed);
+    for (engine::Node* n : {a, b, c, d, e}) pool().ReturnInstance(n);
+    PooledList& list = pool().mObjDic["cell(Clone)"];
+    eng.Destroy(doomed);
+    Frame();
+    EXPECT_EQ(Filed(list), (std::vector<engine::Node*>{nullptr, b, nullptr, d, nullptr}));
+    pool().Check(list);
+    EXPECT_EQ(Filed(list), (std::vector<engine::Node*>{b, d}));
+    pool().ReturnInstance(b);  // still known as filed: not added again
+    EXPECT_EQ(Filed(list), (std::vector<engine::Node*>{b, d}));
+    EXPECT_EQ(pool().GetInstance("cell", parent), b);
+    EXPECT_EQ(Filed(list), (std::vector<engine::Node*>{d}));
+    eng.Destroy(parent);  // now the only entry left is dead
+    Frame();
+    pool().Check(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Res, PoolFindsTheCloneNameOfAnAssetWithoutMixingPrefixes) {
